The serial transport does not keep its own time limits. A signal during a wait starts that wait again, so frequent signals can hold a read on a silent port without end, while a signal cuts a pause short. A port that trickles bytes can stretch a read or write far past the stated allowance. Whether a stalled write is retried depends on an unrelated earlier error, and a vanished port can cost several useless pauses. Reads and writes should wait within limits that hold as documented, stalled writes should always get their retries, and a lost port should end the operation immediately.

The comment at the top promises 50 ms between bytes and 10 ms per byte plus 50 ms in all for a read, and 10 ms per byte plus 50 ms for a write. The code does something else. `read` allows `kPerByteMs + kIntervalMs`, which is 60 ms, for each single byte and has no overall time limit. `write` computes a fresh allowance from `left` on every pass of its loop, so the limit applies to one wait and not to the whole transfer.

The common cause is that `ready` takes a duration. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, and the time already spent is forgotten. Suppose the port is silent and the process gets a signal with a handler every 40 ms. Each 60 ms wait is then interrupted before it ends, and `read` does not return while the signals continue. If the wait aims at a fixed point in time, `read` returns 0 after about 60 ms, however many signals arrive.

So I want deadlines on a monotonic clock instead of durations. `transferDeadline` turns a byte count into a `steady_clock` time point, and `msUntil` gives `poll` what is left of it, or 0 once it has passed. I could instead subtract elapsed time from `timeoutMs` inside `ready`, which would cure the signal case. It would not limit a whole transfer, though, because each call would still begin with a new allowance.

The second weakness is that `ready` answers only true or false. When it answers false, `n` stays at -1 in `write`, and the next test reads `errno`. A `poll` that simply times out does not set `errno`, so the value is left over from some earlier call. If that value is `EAGAIN`, the stalled write gets its retries. If it is `ENOENT` from an unrelated file lookup, the loop breaks at once and no retry happens.

A port that has gone away falls into the same branch. `poll` can report `POLLHUP` or `POLLERR` without `POLLOUT`, and `ready` then answers false immediately. With a leftover `EAGAIN`, `write` sleeps through its retries; the header sets three retries of 1000 ms each, so about three seconds pass on a port that is not coming back. I therefore let the wait return one of three results: ready, timed out or lost. Lost ends the loop at once, and `write` still returns the bytes it has moved so far.

For a timed-out wait I set `n` to 0 and not to -1. The existing test of `errno` applies only when `n < 0`, so it now looks at `errno` only after a real `::write` has failed. A timeout goes straight to the retry counter. That counter keeps its present meaning: it is not reset when a later pass moves some bytes, because I see no need to widen the number of retries here.

A slow port shows the difference in numbers. Take 100 bytes to send and a port that accepts 10 bytes at a time, each time just before the wait expires. Today the waits may last 1050 ms, then 950 ms, and so on down to 150 ms, which adds up to 6000 ms without one retry being counted. With one deadline, the first attempt waits 1050 ms in total. After that a retry is counted, the usual pause follows, and the next attempt gets an allowance for the bytes that remain.

This has a price. If the same port takes 90 bytes at once and then stalls, today's code gives the last 10 bytes 150 ms before the stall is noticed, whereas the shared deadline lets it wait out the rest of the 1050 ms. I accept that, since it is exactly the documented allowance for the transfer. The clamp of `left` to 100000 can go as well, because the deadline is computed in `long long` and only the value handed to `poll` has to fit an `int`.

For `read` I keep 60 ms as the silence that ends it, and I correct the comment to say so. Lowering it to 50 ms would match the old wording, but it could cut off a device that answers correctly today. The overall limit comes from `sdp::kMaxSerialResponse`, which the header sets to 4096, so it is 41010 ms. A device that sends one byte every 55 ms can hold today's loop for about 225 seconds. With the limit, the read ends after 41 seconds with roughly 745 bytes. The loop has to check the clock itself, because a `poll` with a timeout of 0 still reports waiting data as ready.

Since I am rewriting that loop, I also take whatever has arrived in blocks of up to 256 bytes. An 8-byte answer that is already buffered costs eight pairs of `poll` and `::read` today, and normally one pair afterwards, followed by the same final 60 ms of silence. The size of each block is limited by the room left under the maximum, so a read still cannot append more than 4096 bytes. Data that a hung-up port still holds is read first, because the wait checks the requested events before it decides that the port is lost. An interrupted `::read` is repeated, whereas today it ends the response early.

`pauseMs` belongs to the same problem from the other side: `usleep` returns early on a signal, so both the pause before a read and the pause between write attempts can be too short. `std::this_thread::sleep_for` waits out the full time. I leave the pause before a read where it is. Replacing it with a wait for the first byte would be quicker, but the protocol object probably relies on a late second word arriving during that pause, and that would have to be checked first.

Tests should pin a few behaviours on a pseudo-terminal. A silent port with a repeating timer signal must give a read of 0 in bounded time. A port whose buffer stays full must be retried even when `errno` holds an unrelated value before the call. A write after the other end has closed must return without a retry pause. Finally, a device that never stops sending must still give exactly 4096 bytes when it is fast enough to reach that count before the time limit.

@@ -1,6 +1,7 @@
-// The SDP transport over a UART (termios). The port's read timeouts end a read:
-// 50 ms between bytes, 10 ms per byte plus 50 ms in all; a write may take
-// 10 ms per byte plus 50 ms.
+// The SDP transport over a UART (termios). A read ends once 60 ms pass without a
+// byte, and at the latest after 10 ms per byte of the longest response plus 50 ms.
+// An attempt to write waits 10 ms per byte still to go plus 50 ms at most. Signals
+// neither stretch nor cut these times.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "output/Display.h"
 #include "recovery/SDPLoader.h"
@@ -18,18 +23,39 @@
 
 constexpr int kIntervalMs = 50;
 constexpr int kPerByteMs = 10;
+// The silence that ends a read.
+constexpr int kSilenceMs = kPerByteMs + kIntervalMs;
+
+using Clock = std::chrono::steady_clock;
 
 void pauseMs(int ms) {
-  if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000u);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits up to timeoutMs for the port to be ready for `events`.
-bool ready(int fd, short events, int timeoutMs) {
+// When the waiting for a transfer of `bytes` bytes, begun now, has to end.
+Clock::time_point transferDeadline(size_t bytes) {
+  return Clock::now() + std::chrono::milliseconds(kPerByteMs * static_cast<long long>(bytes) + kIntervalMs);
+}
+
+// The milliseconds left for a poll: at least 1 before the deadline, then 0.
+int msUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
+}
+
+enum class Wait { kReady, kTimedOut, kLost };
+
+// Waits until the deadline for the port to be ready for `events`. A port that
+// hung up is still ready while it holds data; with only an error it is lost.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = ::poll(&p, 1, msUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & events);
+    if (n == 0) return Wait::kTimedOut;
+    return n > 0 && (p.revents & events) ? Wait::kReady : Wait::kLost;
   }
 }
 
@@ -78,11 +104,12 @@
   const size_t size = bytes.size() - 1;
   size_t done = 0;
   int retries = 0;
+  Clock::time_point deadline = transferDeadline(size);
   while (done < size) {
-    const size_t left = size - done;
-    ssize_t n = -1;
-    if (ready(port_.fd, POLLOUT, kPerByteMs * static_cast<int>(left > 100000 ? 100000 : left) + kIntervalMs))
-      n = ::write(port_.fd, data + done, left);
+    const Wait state = waitFor(port_.fd, POLLOUT, deadline);
+    if (state == Wait::kLost) break;
+    // A wait that timed out is a write that moved no byte; errno says nothing then.
+    const ssize_t n = state == Wait::kReady ? ::write(port_.fd, data + done, size - done) : 0;
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -90,6 +117,7 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (++retries > kWriteRetries) break;
     pauseMs(kWriteRetryPauseMs);
+    deadline = transferDeadline(size - done);
   }
   return static_cast<int>(done);
 }
@@ -97,14 +125,19 @@
 int Serial_SDPLoader::read(std::vector<uint8_t>& bytes, int timeoutMs) {
   if (port_.fd < 0) return 0;
   pauseMs(timeoutMs);
+  const Clock::time_point deadline = transferDeadline(sdp::kMaxSerialResponse);
+  uint8_t block[256];
   int count = 0;
-  while (static_cast<size_t>(count) < sdp::kMaxSerialResponse) {
-    uint8_t b;
-    if (!ready(port_.fd, POLLIN, kPerByteMs + kIntervalMs)) break;
-    ssize_t n = ::read(port_.fd, &b, 1);
-    if (n != 1) break;
-    bytes.push_back(b);
-    ++count;
+  // The clock is checked here too: a device that keeps sending is always ready.
+  while (static_cast<size_t>(count) < sdp::kMaxSerialResponse && Clock::now() < deadline) {
+    const Clock::time_point silence = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+    if (waitFor(port_.fd, POLLIN, std::min(silence, deadline)) != Wait::kReady) break;
+    const size_t room = sdp::kMaxSerialResponse - static_cast<size_t>(count);
+    const ssize_t n = ::read(port_.fd, block, std::min(room, sizeof(block)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), block, block + n);
+    count += static_cast<int>(n);
   }
   return count;
 }
